The write path fuzzer says a lot about what the driver accepts and very little about what it refuses. A tabulated value that has a token can be turned down, a disabled instance, an alert item or a NaN float can end in success, and a call that sends no request can report any result code, all without a failed check. A missing value buffer is never tried. Please hold these refusals to what the interface header documents, including that "INIT" succeeds without a buffer. Existing inputs that end with their replies should keep their meaning.

The checks here are strong when the driver accepts something and weak when it refuses. On the refusal side they mostly ask that nothing out of bounds happened. The interface header is precise about refusals, though: it lists which writes end in EM_REFUSED, which single word is exempt from needing a value, and which results belong to the confirmation step. I want the fuzzer to demand those statements, because a driver that refuses too much or too little passes today.

The tabulated tokens show this most clearly. When setTabularVal returns 1 for a known letter, the present lines require only that the destination still holds the fill, and then return. Nothing asks whether the refusal was right. A version of setTabularVal that returned 1 for every value of every known letter would pass.

Take the letter F with the value 20. The count steps contain "20", so the header promises a token. If the driver returned 1, the present lines would find the destination untouched and accept it. With the new lines, HasToken looks the value up in kCountSteps, finds a match, and the run aborts with "a value that has a token is not refused". The letter F with 0.5 is different: it is at or above the off threshold and no count step equals it, so a refusal still passes.

I take the steps from em_vocabulary.h instead of writing a second copy into the fuzzer. Those arrays are the published vocabulary, and a copy would only be one more list to keep in step. The comparison goes through std::strtof and a float equality, because the header defines a match as equality in single precision. The off threshold is compared as a double, since kOffThreshold is a double and the float nearest to 0.0001 lies just below it. NaN fails every one of these comparisons, so refusing NaN remains correct.

Modes and statuses need a little caution. The header speaks of the index truncated toward zero and gives an upper limit, but it does not say plainly what happens to a fraction between -1 and 0. I therefore claim a token only from 0 up to the last index. A refusal of -0.5 passes as it does now, and whoever settles that question can tighten the bound later.

The number text has a smaller gap of the same kind. For magnitudes of 1e15 and more, infinities and NaN, the present lines look at the first byte only. The header says the text is left as it was, which covers the whole buffer. A writer that put digits at the second position and then gave up would pass today. Comparing all kNumberTextCapacity bytes with the fill closes that.

For SingleWrite, three conditions lead to EM_REFUSED whatever the instrument replies: a disabled instance, an alert item and a null value buffer. A fourth follows from the rule about values with no token or number text. NaN in a float cell of a loop or module item has neither, because it matches no index and no step, is not below the off threshold, and has no number text. Scaling by a power of ten leaves it NaN. Negative infinity is different, since step letters give "OFF" for everything below the threshold, so I restrict the rule to NaN.

Consider an enabled loop item of type EM_TYPE_FLOAT with a NaN cell and a first reply that contains "***". If the driver sent some text for NaN and returned 0, the present lines would be satisfied, because 0 is an allowed code and the last reply holds the acknowledgement. With the new lines MustBeRefused is true for that call, so any result other than EM_REFUSED aborts.

"INIT" has to stand apart. The header says it reads no value and takes a null value buffer. It does not say how much of the address the driver compares, or whether the disabled check comes first. So I leave every address beginning with that word out of the refusal rule, whatever its class. In the other direction I demand EM_OK only in the plainly documented case: an enabled instance, class 'G' and exactly "INIT". That should hold with or without a buffer.

The null buffer needs a choice from the input, and its position matters. Putting it among the leading fields would shift everything after it and change what saved inputs mean. I read it after the replies instead. A field past the end reads as zero, and only a byte equal to 1 modulo 4 removes the buffer, so an input that ends with its replies keeps the buffer it has today. An input with leftover bytes may now lose its buffer, which is harmless because those bytes meant nothing before.

When no request was sent, the present lines return at once, so a result of 0, 7 or 255 slips through. By the header, success needs an acknowledgement or "INIT", 7 concerns the confirmation "Y", and 255 concerns the reply to it. With nothing on the line, only EM_REFUSED and EM_COMM_FAILURE remain, plus EM_OK for "INIT". For the same reason 255 must follow at least two requests. A failed first write should end in EM_COMM_FAILURE, since the reply is then empty.

I considered also requiring that a refused call sends nothing. That is probably true for a disabled instance, but the header states the result and not the traffic, so I keep to the result. I also leave out a minimum reply length for 255, because it would tie the fuzzer to how the driver assembles and discards replies, which still has to be checked before anyone relies on it.

Both expectations are computed before ZelMain runs. They describe what the host passed, and the driver holds a pointer to the state during the call. Working them out afterwards would let a driver that disturbed the enabled field influence its own verdict. The comparison of the host's cell with its original bytes stays as it is. In a call without a buffer it simply confirms that the unused block was left alone.

Seeds worth keeping for this are a step value at its exact float, a value of 0.0001, mode 6 and status 10, a NaN loop write with an acknowledging reply, and "INIT" with the last byte at 1. The existing checks remain in force alongside the new ones. The result still has to be one of the five codes before the sharper demands apply. The description of the input layout gains the new byte, since it would otherwise be wrong.

@@ -6,7 +6,8 @@
 //   tokens:        4 bytes of valType, 4 bytes, a float;
 //   SingleWrite:   class byte, data type byte (signed), enabled byte, reply terminator,
 //                  4 cell bytes, a counted address of up to 8 bytes, a fault byte, then
-//                  up to three counted replies for the request, "Y" and "S?".
+//                  up to three counted replies for the request, "Y" and "S?", and last a
+//                  byte that takes the value buffer away when it is 1 modulo 4.
 #include "checks.h"
 #include "fuzz_input.h"
 
@@ -82,9 +83,12 @@
                                    reinterpret_cast<char *>(text.Data()), kNumberTextCapacity));
     Require(text.Intact(), "the number text stays within its capacity");
     // The negated comparison is also true for NaN, so NaN, both infinities and magnitudes of 1e15
-    // and more must write nothing, leaving the first byte at the fill.
+    // and more must write nothing, leaving every byte at the fill.
     if (!(std::fabs(value) < 1e15)) {
-        Require(!wrote && text.Data()[0] == kFill, "no text for 1e15 and beyond, inf or NaN");
+        Require(!wrote, "no text for 1e15 and beyond, inf or NaN");
+        Require(std::all_of(text.Data(), text.Data() + kNumberTextCapacity,
+                            [](unsigned char c) { return c == kFill; }),
+                "a refused number leaves the whole text as it was");
         return;
     }
     Require(wrote, "a text for every magnitude below 1e15");
@@ -126,6 +130,44 @@
            tokens[static_cast<std::size_t>(static_cast<int>(val))] == token;
 }
 
+// True when val equals the number of one of the steps in single precision.
+template <std::size_t N>
+bool IsStepOf(const std::array<std::string_view, N> &steps, float val) {
+    return std::any_of(steps.begin(), steps.end(), [val](std::string_view step) {
+        return std::strtof(std::string(step).c_str(), nullptr) == val;
+    });
+}
+
+// True from index 0 to the last one. IsCodedToken also takes a fraction between -1 and 0 for
+// index 0, but the interface does not promise a token there, so a refusal of it is let pass.
+template <std::size_t N>
+bool IsCodedValue(const std::array<std::string_view, N> & /*tokens*/, float val) {
+    return val >= 0.0F && val <= static_cast<float>(N - 1);
+}
+
+// True when a known letter has a token for val, so that refusing val is wrong. NaN fails every
+// comparison and has none.
+bool HasToken(int letter, float val) {
+    if (letter == kModeLetter) {
+        return IsCodedValue(kModeTokens, val);
+    }
+    if (letter == kStatusLetter) {
+        return IsCodedValue(kStatusTokens, val);
+    }
+    // Every step table gives the off token below the threshold, also for negative values.
+    if (static_cast<double>(val) < kOffThreshold) {
+        return true;
+    }
+    const char name = static_cast<char>(letter);
+    if (kWideStepLetters.find(name) != std::string_view::npos) {
+        return IsStepOf(kWideSteps, val);
+    }
+    if (kCountStepLetters.find(name) != std::string_view::npos) {
+        return IsStepOf(kCountSteps, val);
+    }
+    return IsStepOf(kGainSteps, val);
+}
+
 void CheckToken(int valType, float val) {
     GuardedBuffer destination(kTokenCapacity, kFill);
     ClearCapturedLog();
@@ -145,6 +187,7 @@
         Require(std::all_of(destination.Data(), destination.Data() + kTokenCapacity,
                             [](unsigned char c) { return c == kFill; }),
                 "nothing written without a token");
+        Require(!known || !HasToken(letter, val), "a value that has a token is not refused");
         return;
     }
     // strnlen stops at the capacity when no NUL is found, so a token without one fails the next
@@ -197,16 +240,55 @@
     }
 }
 
+// "INIT" is the one item that a write takes without reading a value. The interface does not say
+// how much of the address the driver compares, so every address that begins with the word is
+// left out of the rules for the other items.
+bool StartsWithInit(const ItemRequest &item) {
+    return std::string_view(item.address).starts_with("INIT");
+}
+
+// True when the interface promises EM_REFUSED whatever the instrument replies: a disabled
+// instance, an alert item, no value buffer, or a NaN, which has neither a token nor a number
+// text under any parameter letter.
+bool MustBeRefused(const ItemRequest &item, const DriverState &state) {
+    if (StartsWithInit(item)) {
+        return false;
+    }
+    if (state.enabled == 0 || item.itemClass == EM_CLASS_ALERT || item.values == nullptr) {
+        return true;
+    }
+    const bool valueWrite =
+        item.itemClass == EM_CLASS_LOOP || item.itemClass == EM_CLASS_MODULE;
+    if (!valueWrite || item.dataType != EM_TYPE_FLOAT) {
+        return false;
+    }
+    float value = 0.0F;
+    std::memcpy(&value, item.values, sizeof value);
+    return std::isnan(value);
+}
+
+// True for the special word "INIT" on an enabled instance, with or without a value buffer.
+bool MustBeAccepted(const ItemRequest &item, const DriverState &state) {
+    return state.enabled != 0 && item.itemClass == EM_CLASS_SPECIAL &&
+           std::string_view(item.address) == "INIT";
+}
+
 // What a write sent: whole requests ending in CR, a value write with the address head
 // and "=", success only on a reply with the acknowledgement, and ETX as the terminator
-// after a value write.
+// after a value write. A call that sent nothing is refused or fails, "INIT" aside.
 void CheckSent(const ItemRequest &item, const DriverState &state, std::int32_t result,
                const std::array<std::string, 3> &replies, Fault fault) {
     const auto &writes = ScriptedLine::Instance().Writes();
     Require(writes.size() <= 3, "at most the request, Y and S?");
     if (writes.empty()) {
+        // Success needs an acknowledgement, and 7 and 255 belong to the confirmation.
+        Require(result == EM_REFUSED || result == EM_COMM_FAILURE ||
+                    (result == EM_OK && StartsWithInit(item)),
+                "a call that sends nothing is refused or fails, INIT aside");
         return;
     }
+    Require(result != EM_REPLY_OVERFLOW || writes.size() >= 2,
+            "an overflow only in the reply to the confirmation");
     // On success, the reply queued at the position of the last request sent must hold the
     // acknowledgement.
     if (result == 0) {
@@ -271,7 +353,14 @@
     GuardedBuffer values(4, 0);
     std::memcpy(values.Data(), cell.data(), cell.size());
     item.address = address.Data();
-    item.values = values.Data();
+    // This byte is read after the replies, so an input that ends with them reads a zero here and
+    // keeps its value buffer.
+    const bool withoutValues = input.Byte() % 4 == 1;
+    item.values = withoutValues ? nullptr : values.Data();
+    // Both are settled before the call, from what the host passes and not from what the driver
+    // leaves behind.
+    const bool mustRefuse = MustBeRefused(item, state);
+    const bool mustAccept = MustBeAccepted(item, state);
     DriverCall call{&state, EM_CMD_SINGLE_WRITE, 2, 0, &item};
     const std::int32_t result = ZelMain(&call);
 
@@ -279,6 +368,9 @@
             "a write leaves the host's cell and what surrounds it as they were");
     Require(result == 0 || result == 1 || result == 2 || result == 7 || result == 255,
             "result 0, 1, 2, 7 or 255");
+    Require(!mustRefuse || result == EM_REFUSED,
+            "a disabled instance, an alert item, no value buffer and NaN are refused");
+    Require(!mustAccept || result == EM_OK, "INIT succeeds, also without a value buffer");
     CheckSent(item, state, result, replies, injected);
 }
 
